InstallCrashHandler promises to keep a signal handler that was already in place and to run it after the report, but no crash test checks this. Nor does any test install the crash handler twice in one process. Please cover both for an abort: the report is written once, the earlier handler runs after it, and the process still dies by SIGABRT. Otherwise a regression there would go unnoticed.

CrashReport.h says that after the report the previous handler runs and the signal is raised again, and that a second InstallCrashHandler call only prepares the path again. The tests around AbortsLeaveTheirReportBeforeTheLogOpens go through CheckCrashes, which probably starts each child with no handler of its own for the signal. In such a child the previous action is most likely the default one. An InstallCrashHandler that forgot the earlier handler would therefore give the same report and the same death by signal.

I want a child that calls std::signal for SIGABRT first, then InstallCrashHandler, and then goes on into CrashChild(Crash::Abort, false). CrashChild probably installs the crash handler itself, so my call makes it the second installation. Wrapping CrashChild is better than giving it another parameter, because its present callers stay as they are and the crash remains the same one. A new row in the crash table would not fit, since a row describes the crash and not what the process did before it. I choose SIGABRT because the aborts are also checked in sanitizer builds, so the new case needs no skip.

The earlier handler has to be safe inside a signal, so it only calls write(2) on standard error. If that write fails, it leaves with exit code 4, and a failed std::signal leaves with 3. Neither can pass for a death by SIGABRT. The handler simply returns after writing, so the test also shows that the process ends with its signal although the earlier handler did not end it. I do not count how often its text appears, because the header does not say that it runs exactly once.

The order can be read from the child's error output, because the report is echoed there before the previous handler gets its turn. The pattern asks for "Exception code: 00000006 Aborted", then anything including line feeds, then "the handler from before ran". Suppose InstallCrashHandler dropped the earlier handler: CheckCrashes(false) would probably still pass, while the new pattern finds no "the handler from before ran" and fails. If the earlier handler ran before the report, both texts would be present but in the wrong order, and the pattern would fail as well.

The double installation is pinned down in travo.rpt. If the second call saved the crash handler as its own predecessor, the handler could be entered again and append another report. Then the search for "Unhandled exception: " from position 1 would find a match, whereas the test expects npos. With the documented behaviour the heading stands at position 0 and nowhere else, and the call stack names CrashByAbort. The fixture probably clears the report file before each test, so position 0 is a fair expectation. Nothing in the crash handler itself has to change.

@@ -169,6 +169,21 @@
   std::_Exit(2);  // survived: the parent sees the wrong ending
 }
 
+// Stands in for a handler the program had before. It returns, so it does not end the process.
+void HandlerFromBefore(int) {
+  constexpr char kText[] = "the handler from before ran\n";
+  // Only write(2) and _Exit, which are allowed in a signal handler.
+  if (::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) std::_Exit(4);
+}
+
+// An abort in a child that has its own handler for SIGABRT already. The crash handler is installed
+// twice, here and again by CrashChild.
+void AbortChildWithHandlerFromBefore() {
+  if (std::signal(SIGABRT, HandlerFromBefore) == SIG_ERR) std::_Exit(3);
+  travo::InstallCrashHandler();
+  CrashChild(Crash::Abort, false);
+}
+
 // The name is appended directly, so the state folder must end in a slash. Parent and child get the
 // same path, which is how the report reaches the parent.
 std::string StateFile(const char* name) { return travo::UserStateFolder() + name; }
@@ -233,6 +248,20 @@
 }
 
 TEST_F(CrashReportTest, AbortsLeaveTheirReportBeforeTheLogOpens) { CheckCrashes(false); }
+
+// The handler that was there before is kept, also when the crash handler is installed twice.
+TEST_F(CrashReportTest, HandlerFromBeforeRunsAfterTheReport) {
+  // The report is echoed to the error output, so the order of the two texts there is the order in
+  // which the handlers did their work.
+  EXPECT_EXIT(AbortChildWithHandlerFromBefore(), ::testing::KilledBySignal(SIGABRT),
+              "Exception code: 00000006 Aborted(.|\n)*the handler from before ran");
+
+  const std::string report = ReadText(StateFile("travo.rpt"));
+  EXPECT_EQ(report.find("Unhandled exception: "), 0u);
+  // One report: the second installation must not take the crash handler for the one from before.
+  EXPECT_EQ(report.find("Unhandled exception: ", 1), std::string::npos) << report;
+  EXPECT_NE(CallStack(report).find("CrashByAbort"), std::string::npos) << report;
+}
 
 // The expected order in the one file is the last line, the stop banner, then the report.
 TEST_F(CrashReportTest, OnceTheLogIsOpenTheReportIsAppendedToTheLog) {
